The facts about a mission arena are scattered. Its path is spelled out once for listing and again for building, and its name a third time on the root node. Group counts, guard counts, the target's kind and the robbery destination of a lot C arena sit in separate places, matched only by index. Components whose ids are reserved early are assembled by hand wherever that happens. Changing or adding an arena therefore means several matching changes, and a missed one fails only when baking. Each of these should be stated once, with the baked templates unchanged.

The clearest duplication is between Paths and Make. Paths builds three path stems with three loops, and Make repeats the same stems and counts in three loops of its own. For the two lot C kinds it even spells the stem twice, once in the comparison and once in the index lambda that parses the number back out with std::stoi. The comment above Paths admits that a change to a name or a count has to reach both functions.

The name is written yet again inside the makers. Survival starts with "SurvivalMode" + std::to_string(m), and Guarded picks "RobMotor" or "Fighting" from its robbery flag. If I rename a stem in the path functions and forget the maker, the file gets the new name while the root node keeps the old one, and nothing in these lines catches that.

The second problem is the lot C data. Guarded holds fightingGroups, guards and targets as three local arrays, and the target's kind is a fourth fact hidden in i == 0 ? 1 : 4. To learn what arena 2 contains I have to read the third entry of three arrays and evaluate a conditional. Raising an arena count in the header without extending all three arrays would index past their ends, and only a comment guards against that today.

The third problem is the components whose id is taken before their body is known. Survival reserves infoId and firstComp, and Guarded reserves infoId and one id per patrol corner. Each of these cases then writes the id, type and f record by hand. Survival's root also depends on comp having been called first, because it inserts into the array that call creates. The comment there says the two steps can't swap places.

For the components I give Builder a static fill that takes the node, the reserved id, the type and the fields. It creates comps if it is missing and inserts the record before the first one with a higher id. comp then becomes a call to id() followed by fill, so the record's shape exists in one place. Because ids only grow, a plain comp call still lands at the end of the array, as push_back did.

Inserting by id is better than a fill that always appends or always prepends. Appending would put SurvivalModeInfo after SurvivalObjInfo, which changes the baked order, and prepending would be a special rule for a single caller. By id, infoId is 2 because it is drawn straight after the root's 1, and SurvivalObjInfo draws its id much later. The loop therefore stops at the first record and SurvivalModeInfo goes in front, exactly where insert at begin() puts it now. The order in which the two calls are made no longer matters.

The key order inside a node matters too, since the JSON type keeps insertion order. In both roots I call fill before the children are added, so comps still comes before children, as it does today. The road points are likewise filled before they are moved into their parents. No id() or node call changes its place, so each reference carries the number it carries now.

Road points that link on to another share one shape: a linkPoint with a single reference and a roadDistance with a single number. I add linkTo beside fill for those fields and derive the distance from the geometry that produces it. In Survival one step constant gives the offset of the first point, twice that offset for the second, and the link's distance. In Guarded half the side of the square gives the corners, and twice that half gives the distance.

For values: dx * 10.f and dx * 20.f become dx * step and dx * 2.f * step with step at 10, which gives the same numbers. The corners stay at plus or minus 5, and 2.f * kLoopHalf is 10. linkTo passes the distance through rd, which probably rounds to a few decimals, so 10 should come out as the same 10.0 that stands there now. If a loop's four component ids are 6, 8, 10 and 12, corner 3 still links to 6, because (c + 1) % 4 is untouched.

For lot C I put one row per arena into kGuarded, holding the group count, the guards per group, the target's kind and the destination. Take "RobMotorMode/RobMotor2". Today index 2 gives fightingGroups[2] - 1, which is 2 groups, guards[2], which is 3 entries in each, and a targetPos of -100, 0, -59. The new row {3, 3, 4, -100.f, -59.f} gives the same three results, and its targetKind of 4 goes unused because the standing target is written only when robbery is false. For Fighting0 the row has targetKind 1, and the other three rows have 4, which matches the old conditional.

A static_assert requires at least as many rows as each of the two lot C counts, so raising either count without adding a row becomes a compile error. I use >= and not ==, because the two counts are separate constants and may well diverge later. The assert does not check that a row's group count fits the loop table, so I say that in the comment at the groups field.

For the paths I use one table, kArenaSets, with a folder, a stem, a count and a maker function per kind. ArenaName joins stem and number, and ArenaPath puts the folder in front. Paths lists the table in order, and Make compares against the same ArenaPath results and hands ArenaName to the maker, so the file and its root node can't drift apart. Survival already fits the maker's shape once it takes the name, and two captureless lambdas supply Guarded's robbery flag.

I considered parsing the path in Make and looking up the stem. That would have to reject inputs such as "Fighting02" or "Fighting2x" explicitly, while comparing against generated paths rejects them without extra code. With "FightingMode/Fighting2" the loop matches in the second set at i = 2, calls Guarded with the name "Fighting2" and no robbery, and wraps the result as before. "FightingMode/Fighting4" matches nothing and still returns nullopt. The sixteen paths keep their order, which matters because the arena checks walk Paths as well.

A test should pin down that Make returns a value for each entry of Paths, that the root's name equals the part after the slash, and that an index one past each count gives none. Beyond that, comparing the full JSON of the arenas from before and after is the strongest check, since any shift in an id, a key or the order of components shows up there. I would look most closely at a survival root, where comps must start with SurvivalModeInfo and then hold SurvivalObjInfo, and at one patrol ring.

@@ -50,13 +50,25 @@
         if (!pos.is_null()) n["pos"] = std::move(pos);
         return n;
     }
+    /// Writes the component whose id c was reserved earlier with id().
+    static void fill(Json& n, int c, const char* type, Json f) {
+        // The record goes before the first one with a higher id, so a component reserved early and
+        // filled in late still stands where its id puts it.
+        if (!n.contains("comps")) n["comps"] = Json::array();
+        Json& comps = n["comps"];
+        auto pos = comps.begin();
+        while (pos != comps.end() && pos->at("id").get<int>() < c) ++pos;
+        comps.insert(pos, Json{{"id", c}, {"type", type}, {"f", std::move(f)}});
+    }
+    /// The fields of a road point that leads on to one next point, given by its component's id.
+    static Json linkTo(int nextComp, float distance) {
+        return Json{{"linkPoint", Json::array({ref(nextComp)})},
+                    {"roadDistance", Json::array({rd(distance)})}};
+    }
     /// Adds a component and returns its id.
     int comp(Json& n, const char* type, Json f = Json::object()) {
-        // The id is drawn after the node's own, and the comps array is made with the first
-        // component, so components are stored in call order unless a caller inserts one by hand.
         const int c = id();
-        if (!n.contains("comps")) n["comps"] = Json::array();
-        n["comps"].push_back(Json{{"id", c}, {"type", type}, {"f", std::move(f)}});
+        fill(n, c, type, std::move(f));
         return c;
     }
     // The target may be a node or a component, as both take ids from one counter; the start points
@@ -185,9 +197,9 @@
 // Ids run in this order: root 1, info component 2, the three group nodes 3 to 5, then five for
 // each spawn point, so StartPoint0 is 6 and StartPoint1 is 11. The props follow, and
 // SurvivalObjInfo takes the last one.
-Json Survival(int m) {
+Json Survival(const std::string& name, int m) {
     Builder b;
-    Json root = b.node("SurvivalMode" + std::to_string(m));
+    Json root = b.node(name);
     const int infoId = b.id();  // the info component comes first; filled once its references exist
     Json points = b.node("StartPoints");
     Json paths = b.node("FirstPoints");
@@ -204,34 +216,31 @@
         // The id is read here because the next line moves the node away.
         startRefs.push_back(Builder::ref(spawn["id"].get<int>()));
         Builder::add(points, std::move(spawn));
-        // Two points of the older road graph: the first 10 in, linked on to the second 20 in.
-        Json first = b.node("FirstPoint" + std::to_string(i), vec(sx + dx * 10.f, 0.f, sz + dz * 10.f));
-        Json second = b.node("SecondPoint" + std::to_string(i), vec(sx + dx * 20.f, 0.f, sz + dz * 20.f));
+        // Two points of the older road graph: the first one step in, linked on to the second two
+        // steps in, so the step is also the length of the link.
+        const float step = 10.f;
+        Json first = b.node("FirstPoint" + std::to_string(i), vec(sx + dx * step, 0.f, sz + dz * step));
+        Json second = b.node("SecondPoint" + std::to_string(i),
+                             vec(sx + dx * 2.f * step, 0.f, sz + dz * 2.f * step));
         // The first point's component gets its id before the second's, but its body needs the
-        // second's id for the link. So the id is reserved here and the comps array is written by
-        // hand below. The second point gets no link, so the path ends there.
+        // second's id for the link. So the id is reserved here and the component filled in below.
+        // The second point gets no link, so the path ends there.
         const int firstComp = b.id();
         const int secondComp = b.comp(second, "RoadPointInfo");
-        first["comps"] = Json::array({Json{{"id", firstComp},
-                                           {"type", "RoadPointInfo"},
-                                           {"f", Json{{"linkPoint", Json::array({Builder::ref(secondComp)})},
-                                                      {"roadDistance", Json::array({10.0})}}}}});
+        Builder::fill(first, firstComp, "RoadPointInfo", Builder::linkTo(secondComp, step));
         firstRefs.push_back(Builder::ref(firstComp));
         Builder::add(paths, std::move(first));
         Builder::add(paths, std::move(second));
     }
     SurvivalProps(b, props, m);
     b.comp(root, "SurvivalObjInfo");
-    // The comp call above creates the comps array this insert goes into, so the two can't swap
-    // places.
-    root["comps"].insert(root["comps"].begin(),
-                         Json{{"id", infoId},
-                              {"type", "SurvivalModeInfo"},
-                              {"f", Json{{"playerDefaultPos", vec(kSurvivalCx, 0.f, kSurvivalCz)},
-                                         {"startPointList", startRefs},
-                                         {"firstPointList", firstRefs},
-                                         {"levelNum", m / 2},
-                                         {"npcGroupList", SurvivalGroups(m)}}}});
+    // The id reserved at the start is the lower one, so the info component is stored first.
+    Builder::fill(root, infoId, "SurvivalModeInfo",
+                  Json{{"playerDefaultPos", vec(kSurvivalCx, 0.f, kSurvivalCz)},
+                       {"startPointList", startRefs},
+                       {"firstPointList", firstRefs},
+                       {"levelNum", m / 2},
+                       {"npcGroupList", SurvivalGroups(m)}});
     Builder::add(root, std::move(points));
     Builder::add(root, std::move(paths));
     Builder::add(root, std::move(props));
@@ -242,21 +251,35 @@
 const float kLoops[4][2] = {{80.f, 15.f}, {120.f, 15.f}, {80.f, -20.f}, {120.f, -20.f}};
 // Guarded goes through this list in a circle, starting at the arena's index.
 const int kGuardKinds[] = {1, 3, 0, 6, 2, 4, 7};
-
-/// An arena of lot C: groups patrol square loops of four points 10 apart; fighting has 2, 3, 3, 4 groups of
-/// 2, 2, 3, 3 guards, its group 0 entry 0 the standing target; the robbery has one group fewer and no target.
-Json Guarded(int i, bool robbery) {
+// Half the side of a patrol square.
+const float kLoopHalf = 5.f;
+
+/// The numbers of one arena of lot C; fighting i and robbery i share row i.
+struct GuardedArena {
+    int groups;          // of the fighting, at most one per entry of kLoops; the robbery has one fewer
+    int guards;          // entries in each group
+    int targetKind;      // the fighting's standing target
+    float destX, destZ;  // the robbery's destination
+};
+const GuardedArena kGuarded[] = {
+    {2, 2, 1, -159.f, 20.f},
+    {3, 2, 4, 0.f, 159.f},
+    {3, 3, 4, -100.f, -59.f},
+    {4, 3, 4, 159.f, 120.f},
+};
+static_assert(std::size(kGuarded) >= ArenaBake::kFightingArenas, "a fighting arena has no row");
+static_assert(std::size(kGuarded) >= ArenaBake::kRobMotorArenas, "a robbery arena has no row");
+
+/// An arena of lot C: groups patrol square loops of four points, in the numbers of row i of kGuarded; the
+/// fighting's group 0 entry 0 is the standing target; the robbery has one group fewer and no target.
+Json Guarded(const std::string& name, int i, bool robbery) {
     Builder b;
-    const std::string name = (robbery ? "RobMotor" : "Fighting") + std::to_string(i);
     Json root = b.node(name);
     const int infoId = b.id();
     Json loops = b.node("PatrolPoints");
     Json props = b.node("Props");
-    // Both tables, like the robbery's targets below, are indexed by i, so i must stay within 0 to
-    // 3. Make keeps to that, as both arena counts are 4.
-    const int fightingGroups[] = {2, 3, 3, 4};
-    const int guards[] = {2, 2, 3, 3};
-    const int groupCount = robbery ? fightingGroups[i] - 1 : fightingGroups[i];
+    const GuardedArena& arena = kGuarded[i];
+    const int groupCount = robbery ? arena.groups - 1 : arena.groups;
     Json startRefs = Json::array();
     Json groupList = Json::array();
     // Starting at the arena's index shifts the sequence: robbery 0 begins with kind 1, robbery 1
@@ -264,7 +287,8 @@
     size_t k = static_cast<size_t>(i);
     for (int g = 0; g < groupCount; ++g) {
         const float cx = kLoops[g][0], cz = kLoops[g][1];
-        const float corner[4][2] = {{-5.f, -5.f}, {5.f, -5.f}, {5.f, 5.f}, {-5.f, 5.f}};
+        const float corner[4][2] = {
+            {-kLoopHalf, -kLoopHalf}, {kLoopHalf, -kLoopHalf}, {kLoopHalf, kLoopHalf}, {-kLoopHalf, kLoopHalf}};
         Json pts[4];
         int comps[4];
         // The components of all four corners get their ids before any link is written, because the
@@ -276,21 +300,18 @@
         }
         for (int c = 0; c < 4; ++c) {
             // (c + 1) % 4 gives 1, 2, 3, 0. The corners are listed round the square, so each link
-            // is one side, and its length of 10 is the roadDistance written here.
-            pts[c]["comps"] =
-                Json::array({Json{{"id", comps[c]},
-                                  {"type", "RoadPointInfo"},
-                                  {"f", Json{{"linkPoint", Json::array({Builder::ref(comps[(c + 1) % 4])})},
-                                             {"roadDistance", Json::array({10.0})}}}}});
+            // is one side of it, twice kLoopHalf long.
+            Builder::fill(pts[c], comps[c], "RoadPointInfo",
+                          Builder::linkTo(comps[(c + 1) % 4], 2.f * kLoopHalf));
             Builder::add(loops, std::move(pts[c]));
         }
         // One entry per group, at the group's own index: its guards' start point is corner 0 of
         // its loop.
         startRefs.push_back(Builder::ref(comps[0]));
         Json entries = Json::array();
-        for (int e = 0; e < guards[i]; ++e) {
+        for (int e = 0; e < arena.guards; ++e) {
             if (!robbery && g == 0 && e == 0)
-                entries.push_back(waveEntry(i == 0 ? 1 : 4, i, true));  // the target
+                entries.push_back(waveEntry(arena.targetKind, i, true));
             else
                 entries.push_back(waveEntry(kGuardKinds[k++ % std::size(kGuardKinds)], i, false));
         }
@@ -305,14 +326,12 @@
            {"startPointList", startRefs},
            {"npcGroupList", groupList}};
     if (robbery) {
-        // One destination per robbery arena, as x and z. These three fields exist only in the
-        // robbery's component.
-        const float targets[4][2] = {{-159.f, 20.f}, {0.f, 159.f}, {-100.f, -59.f}, {159.f, 120.f}};
+        // These three fields exist only in the robbery's component.
         f["motorPos"] = vec(100.f, 0.f, 0.f);
         f["motorAngle"] = vec(0.f, 180.f, 0.f);
-        f["targetPos"] = vec(targets[i][0], 0.f, targets[i][1]);
-    }
-    root["comps"] = Json::array({Json{{"id", infoId}, {"type", "FightingModeInfo"}, {"f", std::move(f)}}});
+        f["targetPos"] = vec(arena.destX, 0.f, arena.destZ);
+    }
+    Builder::fill(root, infoId, "FightingModeInfo", std::move(f));
     Builder::add(root, std::move(loops));
     Builder::add(root, std::move(props));
     return root;
@@ -326,30 +345,42 @@
         {"format", 1}, {"kind", "template"}, {"name", name}, {"nodes", Json::array({std::move(root)})}};
 }
 
+/// One kind of arena: where its files lie, how many there are and what builds them.
+struct ArenaSet {
+    const char* folder;
+    const char* stem;  // followed by the arena's number it names both the file and the root node
+    int count;
+    Json (*make)(const std::string& name, int i);
+};
+// In bake order. Paths and Make both read this table, so they always agree.
+const ArenaSet kArenaSets[] = {
+    {"SurvivalMode", "SurvivalMode", ArenaBake::kSurvivalArenas, Survival},
+    {"FightingMode", "Fighting", ArenaBake::kFightingArenas,
+     [](const std::string& name, int i) { return Guarded(name, i, false); }},
+    {"RobMotorMode", "RobMotor", ArenaBake::kRobMotorArenas,
+     [](const std::string& name, int i) { return Guarded(name, i, true); }},
+};
+
+std::string ArenaName(const ArenaSet& set, int i) {
+    return set.stem + std::to_string(i);
+}
+std::string ArenaPath(const ArenaSet& set, int i) {
+    return std::string(set.folder) + "/" + ArenaName(set, i);
+}
+
 }  // namespace
 
-// Main relies on Make knowing each path listed here, so a change to a name or a count has to reach
-// both.
 std::vector<std::string> ArenaBake::Paths() {
     std::vector<std::string> p;
-    for (int i = 0; i < kSurvivalArenas; ++i) p.push_back("SurvivalMode/SurvivalMode" + std::to_string(i));
-    for (int i = 0; i < kFightingArenas; ++i) p.push_back("FightingMode/Fighting" + std::to_string(i));
-    for (int i = 0; i < kRobMotorArenas; ++i) p.push_back("RobMotorMode/RobMotor" + std::to_string(i));
+    for (const ArenaSet& set : kArenaSets)
+        for (int i = 0; i < set.count; ++i) p.push_back(ArenaPath(set, i));
     return p;
 }
 
 std::optional<eng::Json> ArenaBake::Make(const std::string& path) {
-    // The whole path has been compared by the time this runs, so what follows the stem is just the
-    // number: "FightingMode/Fighting2" gives 2.
-    auto index = [&](const std::string& stem) { return std::stoi(path.substr(stem.size())); };
-    for (int i = 0; i < kSurvivalArenas; ++i)
-        if (path == "SurvivalMode/SurvivalMode" + std::to_string(i)) return Wrap(Survival(i));
-    for (int i = 0; i < kFightingArenas; ++i)
-        if (path == "FightingMode/Fighting" + std::to_string(i))
-            return Wrap(Guarded(index("FightingMode/Fighting"), false));
-    for (int i = 0; i < kRobMotorArenas; ++i)
-        if (path == "RobMotorMode/RobMotor" + std::to_string(i))
-            return Wrap(Guarded(index("RobMotorMode/RobMotor"), true));
+    for (const ArenaSet& set : kArenaSets)
+        for (int i = 0; i < set.count; ++i)
+            if (path == ArenaPath(set, i)) return Wrap(set.make(ArenaName(set, i), i));
     return std::nullopt;
 }
 
